The command turn tests work with a single session per test. They do not check that a value one command sets in the shell is there for the next command, nor that two sessions of the same root stay apart. A mix-up of shells between sessions would go unnoticed. Please cover shell state carried from turn to turn, two sessions with separate shell state and separate stored exchanges but a common command history, a command that completes in one session while another session's command is running and is then cancelled, and deletion of one session while another lives on.

The fixture is built around one session. SetUp creates it, stores its key in key_, and TearDown closes the shell of exactly that key. Message also addresses its input to a fixed session. So a test in this class has no ready way to talk to a second session, and that is why nothing here can show whether two sessions of a root are kept apart.

That gap matters because of what a command session is. The comment on TearDown says that the shell outlives the turns and the Service objects, and the comment on Send says that the session, its shell and the history must carry over by other means than the Service. A process-wide store of shells has to find the right one by root and key. If the lookup ignored the key, every test with one session would still be satisfied.

The first thing to pin down is therefore the positive half: two turns of one session reach the same shell. I take two signs of that. The shell's own pid, printed with echo $$, must be the same text before and after, and a variable assigned in one turn must expand in a later turn. The variable shows that state is kept, and the pid shows that the process is the same one.

I choose a variable and not the working directory for the state. After cd /, a check with pwd would also depend on whether a turn chooses a directory of its own before it runs the command, and I would have to check that first. A plain shell variable has no such second meaning. It is present if the command runs in the same shell, and absent if it runs in a fresh one.

The second case is the separation. With turn_owner=first run in the first session, echo owner=$turn_owner in the other one must print "owner=" and a newline, because the variable is unset there. After the other session sets turn_owner=second, the same echo gives "owner=first" in the first session and "owner=second" in the other. The assignments interleave on purpose: if both keys led to one shell, the very first echo would already print "owner=first".

The same test can also look at what is stored. The first session has run two commands by then and the other one three. The neighbouring test finds two exchanges after one stored turn, so I expect four exchanges in the first session and six in the other. The first exchange of the other session must be its own echo command, so a turn stored under the wrong key changes at least one of these numbers or that text.

The command history is different, because it belongs to the root and not to the session. The echo command runs three times in total, once in the first session and twice in the other, so its uses must add up to 3. I ask for sum(use_count) rather than for one row. Whether two sessions share a row is a detail of the table that this test has no reason to fix, while the total is the behaviour that matters.

The third case is about time. SendMessage runs the turns of one session key one after the other, and that promise says nothing about waiting for other sessions. So I start a sleep 300 in the first session from a second thread, wait for a marker file that the command writes just before the sleep, and then run a short command in the other session. That command has to return its output while the first one is still asleep.

The proof that the first command really is still running comes from its end. The main thread cancels it only after the other session's output has arrived, and then expects the final status "cancelled". Had the sleep finished or failed earlier, the status would be a different one. After the join, the other session must still expand turn_owner to second, which shows that the cancel did not touch the other session's shell.

While that thread is alive I use only EXPECT checks. A failing ASSERT would return from the test body and destroy a joinable std::thread, which terminates the whole test program and hides the real failure. With EXPECT, the cancel and the join are reached even when the marker never appears. The check on the first Send's result sits inside the thread itself, so no status value has to be handed across.

The fourth case concerns deletion. The test just before it only sees that no bash child is left once its one session is deleted, which would also hold if DeleteSession closed every shell of the root. With one command run in each of two sessions, BashChildren must give 2, and after the first session is deleted it must settle at 1. The survivor must still print "owner=second", because a count of 1 alone could also mean that the wrong shell was ended.

For this the fixture needs to create sessions on request and to remember them. I move the creation out of SetUp into NewCommandSession, which records each key in keys_, and TearDown closes every recorded key. Under the present TearDown a second session's shell would stay alive after its test, and a later test in the same process that expects 1 bash child would find 2. When bash is missing, keys_ is empty and TearDown does nothing, as it does now with an empty key_.

A failed creation has to stay loud. NewCommandSession returns a string, so it cannot use ASSERT_TRUE; it reports the error's message through ADD_FAILURE and returns an empty key. SetUp and the tests then stop on the empty key. I keep key_ as the default session, so existing calls of Message mean what they mean today, and MessageTo builds on Message and replaces only the key.

An alternative is a key parameter on Message, but it would have to come after with_updates, and each call for a second session would then have to spell out a flag it does not care about. A separate fixture for two sessions would repeat the callback, the lock and the search for the final call. The remaining helper, Output, sends one command, expects the status "success" and returns its text. It relies on Final giving the newest finished call, which holds in the parallel case too, because the sleeping command has no final update until it is cancelled.

@@ -1,5 +1,6 @@
 // Command session turns with a real bash behind the facade: the events of the tool call, the
-// stored exchanges and tool call, the command history as the sqlite3 program reads it.
+// stored exchanges and tool call, the command history as the sqlite3 program reads it, and the
+// shells of sessions that live beside each other.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -44,26 +45,25 @@
 // reference is kept, and use Meta(Final()) only within one expression.
 const boost::json::object& Meta(const types::ToolCall& c) { return c.meta.get().as_object(); }
 
-// Gives each test a workspace with one command session. Turns go through the public SendMessage,
-// and the events of all turns in a test pile up in events_, so a test that sends twice sees both
-// turns there.
+// Gives each test a workspace with one command session, key_; a test that needs more makes them
+// with NewCommandSession. Turns go through the public SendMessage, and the events of all turns in
+// a test pile up in events_, so a test that sends twice sees both turns there.
 class CommandTurnTest : public ::testing::Test {
  protected:
-  // The program check comes first, before a workspace is built. key_ is set last, so TearDown can
-  // tell from an empty key that there is no session to close.
+  // The program check comes first, before a workspace is built. Without bash no session is made,
+  // and TearDown finds no key to close.
   void SetUp() override {
     VELNOR_REQUIRE_PROGRAM("bash");
     ws_.emplace(BashAgents());
     ASSERT_TRUE(ws_->ok());
-    auto s = ws_->store->Create(base::Background(), session::CreateInput{.type = "command"});
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    key_ = (*s)->key;
+    key_ = NewCommandSession();
+    ASSERT_FALSE(key_.empty());
   }
   // The shell outlives the turns and the Service objects, so it must be closed by its root and
   // key. A shell left running would also be counted by BashChildren in a later test of the same
   // process.
   void TearDown() override {
-    if (!key_.empty()) commandexec::CloseSession("proj", key_);
+    for (const auto& key : keys_) commandexec::CloseSession("proj", key);
   }
 
   // The callback borrows the fixture and appends under the lock. With with_updates false on_update
@@ -77,6 +77,23 @@
       };
     }
     return in;
+  }
+  // The same message for another session; its events join the others in events_.
+  SendMessageInput MessageTo(const std::string& key, std::string content) {
+    SendMessageInput in = Message(std::move(content));
+    in.key = key;
+    return in;
+  }
+  // Makes a command session and notes its key for TearDown. A failure marks the test as failed
+  // and gives an empty key.
+  std::string NewCommandSession() {
+    auto s = ws_->store->Create(base::Background(), session::CreateInput{.type = "command"});
+    if (!s.has_value()) {
+      ADD_FAILURE() << s.error().Message();
+      return "";
+    }
+    keys_.push_back((*s)->key);
+    return keys_.back();
   }
   // A new Service for each call shows that nothing a turn needs later lives in the Service: the
   // session, its shell and the history must carry over by other means.
@@ -103,6 +120,18 @@
     ADD_FAILURE() << "no final tool call";
     return {};
   }
+  // Runs one command that must succeed in the session and returns the text it printed.
+  std::string Output(const std::string& key, std::string content) {
+    auto st = Send(MessageTo(key, std::move(content)));
+    if (!st.has_value()) {
+      ADD_FAILURE() << st.error().Message();
+      return "";
+    }
+    types::ToolCall fin = Final();
+    EXPECT_EQ(fin.status, "success");
+    if (fin.content.empty()) return "";
+    return fin.content[0].text;
+  }
   std::string HistoryDb() const {
     return base::paths::Join({ws_->store->MetaDir(), "commands", "history.db"});
   }
@@ -110,6 +139,7 @@
   // Optional so that it can be built in SetUp, after the check for bash, and not with the fixture.
   std::optional<testing::Workspace> ws_;
   std::string key_;
+  std::vector<std::string> keys_;  // every session made, key_ included
   std::mutex mu_;
   std::vector<types::Event> events_;
 };
@@ -318,6 +348,55 @@
   EXPECT_EQ(ws_->Stored(key_)->exchanges.size(), 2u);
 }
 
+// The variable shows that the shell's state is kept, the pid that it is the same process.
+TEST_F(CommandTurnTest, TheTurnsOfOneSessionShareItsShell) {
+  const std::string pid = Output(key_, "echo $$");
+  EXPECT_FALSE(pid.empty());
+  ASSERT_TRUE(Send(Message("turn_owner=first")).has_value());
+  EXPECT_EQ(Output(key_, "echo owner=$turn_owner"), "owner=first\n");
+  EXPECT_EQ(Output(key_, "echo $$"), pid);
+}
+
+TEST_F(CommandTurnTest, TwoSessionsHaveTheirOwnShellsAndOneHistory) {
+  const std::string other = NewCommandSession();
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(Send(Message("turn_owner=first")).has_value());
+  EXPECT_EQ(Output(other, "echo owner=$turn_owner"), "owner=\n");
+  ASSERT_TRUE(Send(MessageTo(other, "turn_owner=second")).has_value());
+  EXPECT_EQ(Output(key_, "echo owner=$turn_owner"), "owner=first\n");
+  EXPECT_EQ(Output(other, "echo owner=$turn_owner"), "owner=second\n");
+  // Two turns in the first session and three in the other, each stored as two exchanges.
+  EXPECT_EQ(ws_->Stored(key_)->exchanges.size(), 4u);
+  session::SessionPtr s = ws_->Stored(other);
+  ASSERT_EQ(s->exchanges.size(), 6u);
+  EXPECT_EQ(s->exchanges[0].content, "echo owner=$turn_owner");
+  // The history is the root's: the uses of both sessions add up.
+  VELNOR_REQUIRE_PROGRAM("sqlite3");
+  auto rows = Sqlite3(HistoryDb(),
+                      "SELECT sum(use_count) FROM command_suggestions "
+                      "WHERE command = 'echo owner=$turn_owner'");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, "3\n");
+}
+
+// Only EXPECT is used while the thread runs, so that the join is always reached.
+TEST_F(CommandTurnTest, ARunningCommandDoesNotHoldUpAnotherSession) {
+  const std::string other = NewCommandSession();
+  ASSERT_FALSE(other.empty());
+  const std::string marker = base::paths::Join({ws_->tmp->path(), "running"});
+  std::thread sleeper([&] {
+    EXPECT_TRUE(Send(Message("echo > " + marker + "; sleep 300")).has_value());
+  });
+  EXPECT_TRUE(testutil::Eventually([&] { return base::Exists(marker).value_or(false); }));
+  EXPECT_EQ(Output(other, "turn_owner=second; echo beside"), "beside\n");
+  Service svc(ws_->registry.get());
+  EXPECT_TRUE(svc.CancelSessionTurn(base::Background(), "proj", key_).has_value());
+  sleeper.join();
+  // The sleep was still running when the other command had ended, or there was nothing to cancel.
+  EXPECT_EQ(Final().status, "cancelled");
+  EXPECT_EQ(Output(other, "echo owner=$turn_owner"), "owner=second\n");
+}
+
 // The shells of this process: children running bash.
 std::vector<pid_t> BashChildren() {
   // Reads each child's name from /proc, where it ends with a newline and so is trimmed. If the
@@ -341,6 +420,19 @@
   Service svc(ws_->registry.get());
   ASSERT_TRUE(svc.DeleteSession(base::Background(), "proj", key_, false).has_value());
   EXPECT_TRUE(testutil::Eventually([] { return BashChildren().empty(); }));
+}
+
+// The count alone could also mean that the wrong shell was ended, so the survivor is asked too.
+TEST_F(CommandTurnTest, DeletingOneSessionLeavesTheShellOfAnother) {
+  const std::string other = NewCommandSession();
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(Send(Message("turn_owner=first")).has_value());
+  ASSERT_TRUE(Send(MessageTo(other, "turn_owner=second")).has_value());
+  ASSERT_EQ(BashChildren().size(), 2u);
+  Service svc(ws_->registry.get());
+  ASSERT_TRUE(svc.DeleteSession(base::Background(), "proj", key_, false).has_value());
+  EXPECT_TRUE(testutil::Eventually([] { return BashChildren().size() == 1u; }));
+  EXPECT_EQ(Output(other, "echo owner=$turn_owner"), "owner=second\n");
 }
 
 // Needs no running shell: it checks the translation from configuration to specs alone.
